An exception inside a GPU render is only half handled. The renderer keeps buffers that the abandoned render cached but may never have filled, so the next render of the same photo can develop garbage. When a render or texture read-back throws, the cached GPU state should be dropped.

The read-back renders should report a lost device as Lost rather than Crash, and an ordinary error noted before the throw must not be blamed on the next render. `read_texture` should follow the same rules and return a fault instead of throwing. A windowed render should still let its exception through.

`catching` wraps `render_bands` and `render_to_vec`. When the renderer throws, it builds a Crash fault from the exception's message and returns it. That gives the caller a value, but it does nothing about the state in which the renderer is left. A throw can come from any point of a render, including after something has been put into a cache and before the encoder has been submitted.

That gap matters because of how the caches and the encoder relate. `Renderer::upload` keeps an image's buffer as long as it stays cached, and it takes an encoder, so the copy that fills the buffer is probably only a recorded command at that point. If the render throws afterwards, unwinding destroys the `Encoder`, whose destructor releases its pools and with them the command buffer. The copy never runs, while the cache still holds the buffer and treats it as the photo. The grain fields and the halation field take an encoder in the same way, so they are probably exposed to the same problem.

Take a photo whose `render_to_vec` throws `std::bad_alloc` after the upload has been recorded. Under the present lines the caller gets a Crash fault with the text `std::bad_alloc`, and the cached input buffer stays. A second `render_to_vec` of the same `SharedImage` then probably finds that buffer, skips the upload and develops whatever the memory holds. Under the new lines the first call returns the same Crash fault with the same text, but the caches are empty afterwards. The second call therefore has to upload the photo again and starts from real pixels.

The fix belongs in `Gpu` rather than in its callers. The header describes `forget` as dropping all cached GPU state so that the next render starts clean, which is exactly what is needed here. The render thread and the export engine do call `forget` themselves, but the GPU check goes straight from `render_to_vec` to reporting the error. Any caller that retries after a Crash would have to know that half-recorded buffers may remain. `Gpu` is the one place that sees every such throw. Calling `forget` a second time from a caller costs nothing of substance, because the caches are already empty.

The second problem is the fault that may already be noted when the exception arrives. The device layer notes a failed call in `Faults`, and code that continues after it may well throw as a consequence. At present `catching` ignores that note. Suppose the loss `DeviceLost: removed` is noted and the render then throws `std::runtime_error("no buffer")`. The caller gets Crash with `no buffer`, although the header tells it to drop the renderer only on Lost. With the new lines it gets Lost with `DeviceLost: removed`. The thrown text is not reported in that case, which I accept because the loss decides what the caller has to do.

An ordinary noted error needs the opposite treatment. If it stays noted, the next render finds it when it asks, and a healthy render fails for a reason that belongs to the previous one. Calling `take` after the throw removes it, while a loss survives `take` by design. I still return Crash with the exception's own text in that case, so the kind and the message stay what they are today. The noted error's text is not gone without trace either, because `Faults::error` logs it when it is noted.

`read_texture` returns a `Result` with a `Fault`, yet it calls the renderer directly, so an allocation failure while it copies pixels escapes as an exception. Its caller in the render worker keeps the result in a variable as if every failure arrived that way. I let it go through the same wrapper, which means that `catching` can no longer fix its return type to `Pixels` and takes it from the callable instead. Dropping the caches there is more than a read-back strictly needs. It costs one rebuild after a rare failure, though, and it keeps a single rule for all three calls.

The windowed `render` is different because `Textures` has no place for a fault. Its caller must keep seeing the exception, so I only drop the caches and rethrow. I leave any noted fault alone there, because the header tells that caller to ask `take_fault` after the render. Consuming the note inside `render` would hide it from the one who asks.

Inside `catching`, the message has to be made in the handler, while `current_exception` still returns the exception. The cleanup can follow after the handler, when the exception has been dealt with. `forget` should be safe while earlier work is still running, because submitted encoders hold references to their buffers until their fence signals. I expect `forget` not to throw, since it should only release things, but that is worth checking. A `Result` that the renderer returns normally still passes through untouched, including Error and Lost, and the caches are not dropped for it.

A test should call `catching`'s users with a renderer that is made to throw after an upload, and then check three things: `held_bytes` is zero, a following render of the same photo matches a render on a fresh `Gpu`, and `take_fault` returns none. A second case should note a loss before the throw and expect Lost from the read-back calls. A third should check that the windowed `render` still throws and that a fault noted before the throw is still there for `take_fault`.

@@ -1,10 +1,16 @@
 /*
- * Forwards each call to one owned Renderer and hands faults back as values. The two renders that
- * read pixels back run inside a wrapper that turns an exception into a Crash fault; the other
- * calls let an exception travel on to the caller. A windowed render returns textures with no fault
- * beside them, so its caller has to ask take_fault, or wait_idle when the wait itself may fail.
+ * Forwards each call to one owned Renderer and hands faults back as values. The calls that read
+ * pixels back run inside a wrapper that turns an exception into a fault; the other calls let an
+ * exception travel on to the caller. A render or read-back that throws also drops the renderer's
+ * caches, which may hold buffers whose filling commands were never submitted. A windowed render
+ * returns textures with no fault beside them, so its caller has to ask take_fault, or wait_idle
+ * when the wait itself may fail.
  */
 #include "gpu/gpu.hpp"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,16 +23,26 @@
 
 namespace {
 
-// A Result that `render` returns passes through unchanged, so Error and Lost keep their kind and
-// only a throw becomes Crash. The message is made inside the handler, where current_exception
-// still has an exception to give.
+// A Result that `call` returns passes through unchanged, so Error and Lost keep their kind. A
+// throw becomes Crash, or Lost when the device is noted as gone: the caller must then drop the
+// renderer, whatever the exception said.
 template <class F>
-util::Result<Pixels, Fault> catching(F&& render) {
+std::invoke_result_t<F&> catching(Renderer& renderer, F&& call) {
+    std::string message;
     try {
-        return render();
+        return call();
     } catch (...) {
-        return util::fail(Fault{Fault::Kind::Crash, diag::panic_message(std::current_exception())});
+        // Made inside the handler, where current_exception still has an exception to give.
+        message = diag::panic_message(std::current_exception());
     }
+    // The encoder went with the exception, so a buffer cached by this call may never be filled;
+    // the next render must not find it.
+    renderer.forget();
+    // Taking the noted fault keeps an error of this call from failing the next one. A loss stays
+    // noted all the same.
+    auto noted = renderer.faults().take();
+    if (noted && noted->kind == Fault::Kind::Lost) return util::fail(std::move(*noted));
+    return util::fail(Fault{Fault::Kind::Crash, std::move(message)});
 }
 
 }  // namespace
@@ -56,22 +72,29 @@
 
 util::Result<Pixels, Fault> Gpu::render_bands(const image_buf::SharedImage& source,
                                               const film::params::FilmParams& params, const film::View& view) {
-    return catching([&] { return m_renderer->render_bands(source, params, view); });
+    return catching(*m_renderer, [&] { return m_renderer->render_bands(source, params, view); });
 }
 
 util::Result<Pixels, Fault> Gpu::render_to_vec(const image_buf::SharedImage& source,
                                                const film::params::FilmParams& params, const film::View& view) {
-    return catching([&] { return m_renderer->render_to_vec(source, params, view); });
+    return catching(*m_renderer, [&] { return m_renderer->render_to_vec(source, params, view); });
 }
 
 Textures Gpu::render(const image_buf::SharedImage& source, const std::optional<Crop>& crop,
                      const film::params::FilmParams& params, const film::View& view, bool with_source, Purpose purpose,
                      const image_buf::SharedImage& keep) {
-    return m_renderer->render(source, crop, params, view, with_source, purpose, keep);
+    try {
+        return m_renderer->render(source, crop, params, view, with_source, purpose, keep);
+    } catch (...) {
+        // As in catching, the caches may hold unfilled buffers. A noted fault is left for
+        // take_fault, which the caller asks after a windowed render.
+        m_renderer->forget();
+        throw;
+    }
 }
 
 util::Result<util::UninitVector<std::uint8_t>, Fault> Gpu::read_texture(const device::Texture& texture) {
-    return m_renderer->read_texture(texture);
+    return catching(*m_renderer, [&] { return m_renderer->read_texture(texture); });
 }
 
 std::optional<Fault> Gpu::wait_idle() {
